The keyboard tests follow the focus forwards only. Going back with Shift+Tab is unchecked, so a control that stops or diverts the backward step would go unnoticed. Check the main window's whole round backwards, and in both record dialogs the way back from Cancel to the date, one press a control.

Leaving a record dialog by keyboard without saving needs a check too. After an amount is typed into a new entry, Escape in the amount box, and Space on Cancel reached with Tab, must close the dialog and leave the inventory's rows as they were.

The main window case sets the focus on ListView1 and compares TabWalk(8) with the list, the seven buttons and the list again. That pins the forward round well. TabWalk takes a number of presses of Tab and has no direction, so the expectation says nothing about Shift+Tab. The record dialog case has the same limit: its comment promises one Tab a control and does not mention the way back.

For plain widgets Qt keeps one focus chain and walks it either way, so the backward order follows from the forward one. The interesting failures come from controls that handle the keys themselves. A widget that overrides focusNextPrevChild and ignores its argument, or an event filter that knows Key_Tab and forgets Key_Backtab, passes a forward walk and traps or misleads a user who presses Shift+Tab. A check in the other direction is the cheapest way to catch that.

I want the backward walk to read like the forward one, so I add BackTabWalk to this file's unnamed namespace. It collects the focused control's object name, presses Key_Backtab with ShiftModifier, and repeats for the number of steps, which gives steps + 1 names. Extending TabWalk with a direction would be tidier in one respect, but it is declared in the shared test support header, and one test program's need does not justify changing that. If no widget has the focus, the helper stops early, and the shorter list fails the comparison instead of passing a null widget to QTest.

In the main window the expected backward list should not be typed a second time. I put the existing names into a constant called order, compare TabWalk(8) with it as before, and compare BackTabWalk(8) with the same names reversed. The forward walk ends on ListView1, so the backward walk starts there without another setFocus. With the present lines the only result compared is ListView1, PushButton2, PushButton1 and so on up to PushButton7 and ListView1. With the new lines the second result must be ListView1, PushButton7, PushButton5, PushButton6, PushButton4, PushButton3, PushButton1, PushButton2, ListView1.

The dialogs need more care because of the date control. QDateTimeEdit has its own focusNextPrevChild, which moves between the sections of a date before it leaves the control. The comment says that one Tab passes a whole control here, so the dialogs probably change that behaviour. Whether they change it for Shift+Tab as well still has to be checked in their code, and I do not want to assert it on a guess. I therefore start each backward walk on PushButton1, the Cancel button, and let it end when the focus arrives at dtpDate.

That start still visits the full set of controls in both dialogs. In the depreciation dialog the forward order is txtCost, PushButton2, PushButton1, dtpDate, so three steps back from PushButton1 give PushButton1, PushButton2, txtCost, dtpDate, with the last step wrapping round from the first control to the last. In the maintenance dialog five steps give PushButton1, PushButton2, txtCost, txtPerformedBy, txtDescription, dtpDate. I place both walks just before the dialogs close, after the name and icon checks, so the earlier checks see the dialogs in the state they see now.

The second need is leaving a dialog by keyboard. The record dialog case ends by calling close() on each dialog, which is not something a keyboard user can do. Such a user has Escape, or Space on Cancel. Form2 and Form3 are QDialogs that declare neither a key handler nor a reject() of their own, so Escape reaches QDialog and closes them. PushButton1_Click is their Cancel command, and I expect it to close the dialog without asking anything.

Closing alone would be a weak check, because a dialog that saved the entry first would also close. The helper LeaveUnsaved therefore types 12 into txtCost before it leaves, and compares ContentDigest of g_Conn from before the dialog opened with the digest afterwards. The digest covers the rows of every table, so I need no table names and no assumption about where either dialog would store its entry. It also catches a stray row in a table I would not have thought of.

One template serves both dialogs, because both have txtCost, followed by PushButton2 and PushButton1 in the tab order. For Escape the key goes to txtCost, which has the focus after the typing. For Space the helper first expects TabWalk(2) to give txtCost, PushButton2, PushButton1, and then presses the key in whatever has the focus. The button is thus really reached from the keyboard and not focused by the test. If that walk went wrong, the comparison would return from the helper before Space could press Save.

As an example, take a new maintenance entry with 12 typed as its cost. Under the present lines no key is used to dismiss it, so a Cancel that wrote the 12 would leave these tests green. Under the new lines such a Cancel changes the digest and fails the comparison, and an Escape that is swallowed leaves isVisible() true and fails the check before it. An unexpected question on the way out fails as well, since TestEnvironment fails a test in which a box was shown that nothing expected.

The helper's checks return from the helper only, as in the shared CheckPlainMessages, so after a failure the slot goes on with the remaining combinations. That is acceptable, because each call opens its own dialog and takes its own digest. I give this a slot of its own, since it concerns what is stored and not the focus order, and I adjust the two existing comments to mention the way back. The present expectations stay in force, and the program needs no change.

@@ -33,6 +33,39 @@
     return unnamed;
 }
 
+// TabWalk the other way: the object names the focus visits from the focused control on,
+// over `steps` presses of Shift+Tab. The list ends early when no control has the focus.
+QStringList BackTabWalk(int steps)
+{
+    QStringList names;
+    for (int step = 0; step <= steps; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        names << focused->objectName();
+        if (step < steps)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return names;
+}
+
+// Types an amount into a new entry and leaves the dialog without saving: with Escape in the
+// amount box, or with Space on Cancel, two Tabs further on. The dialog closes, and the rows
+// of every table are as they were.
+template <typename Dialog> void LeaveUnsaved(const QString& caption, Qt::Key key)
+{
+    const QByteArray before = ContentDigest(*g_Conn);
+    auto dialog = OpenDialog<Dialog>("", caption);
+    dialog->txtCost->setFocus();
+    Type(dialog->txtCost, "12");
+    QVERIFY(!dialog->txtCost->text().isEmpty());
+    if (key == Qt::Key_Space)
+        QCOMPARE(TabWalk(2), QStringList({"txtCost", "PushButton2", "PushButton1"}));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ContentDigest(*g_Conn), before);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -40,7 +73,8 @@
     Q_OBJECT
 
 private slots:
-    // The list, then the seven buttons in the design's order, then round to the list; Space
+    // The list, then the seven buttons in the design's order, then round to the list, and the
+    // same round backwards with Shift+Tab, one press a control on the way back as well; Space
     // presses the focused button. The icon comes out of the window library's resources, not
     // an empty file name, and every window shows it; the pointer over a button is the hand
     // that lies beside the program.
@@ -57,9 +91,11 @@
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->ListView1->setFocus();
-        QCOMPARE(TabWalk(8), QStringList({"ListView1", "PushButton2", "PushButton1", "PushButton3",
-                                          "PushButton4", "PushButton6", "PushButton5",
-                                          "PushButton7", "ListView1"}));
+        const QStringList order({"ListView1", "PushButton2", "PushButton1", "PushButton3",
+                                 "PushButton4", "PushButton6", "PushButton5", "PushButton7",
+                                 "ListView1"});
+        QCOMPARE(TabWalk(8), order);
+        QCOMPARE(BackTabWalk(8), QStringList(order.crbegin(), order.crend()));
         QCOMPARE(Unnamed(*form), QStringList());
 
         form->PushButton[6]->setFocus();
@@ -72,7 +108,7 @@
 
     // Both record dialogs: the design's tab order from the control that has the focus on
     // opening, one Tab a control (the arrow keys reach the parts of a date), a name for every
-    // control, the icon.
+    // control, the icon. Shift+Tab goes back from Cancel to the date, one press a control.
     void recordDialogsTabOrderNamesAndIcon()
     {
         TestEnvironment env;
@@ -88,6 +124,9 @@
         QCOMPARE(QApplication::focusWidget(), &date);
         QCOMPARE(Unnamed(*maintenance), QStringList());
         QVERIFY(!maintenance->windowIcon().pixmap(32).isNull());
+        maintenance->PushButton1->setFocus();
+        QCOMPARE(BackTabWalk(5), QStringList({"PushButton1", "PushButton2", "txtCost",
+                                              "txtPerformedBy", "txtDescription", "dtpDate"}));
         maintenance->close();
 
         auto depreciation = OpenDialog<Form3>("", "Add New Depreciation");
@@ -95,7 +134,21 @@
                  QStringList({"txtCost", "PushButton2", "PushButton1", "dtpDate", "txtCost"}));
         QCOMPARE(Unnamed(*depreciation), QStringList());
         QVERIFY(!depreciation->windowIcon().pixmap(32).isNull());
+        depreciation->PushButton1->setFocus();
+        QCOMPARE(BackTabWalk(3),
+                 QStringList({"PushButton1", "PushButton2", "txtCost", "dtpDate"}));
         depreciation->close();
+    }
+
+    // Both record dialogs can be left from the keyboard without saving what was typed.
+    void recordDialogsLeftByKeyStoreNothing()
+    {
+        TestEnvironment env;
+        env.OpenDatabase();
+        LeaveUnsaved<Form2>("Add New Maintenance", Qt::Key_Escape);
+        LeaveUnsaved<Form2>("Add New Maintenance", Qt::Key_Space);
+        LeaveUnsaved<Form3>("Add New Depreciation", Qt::Key_Escape);
+        LeaveUnsaved<Form3>("Add New Depreciation", Qt::Key_Space);
     }
 };
 
